Browser tests steer the fake sync server through its `/__control/` endpoints, but those offer just `reset`, `requests` and `fault`. A browser test cannot add an account, store or read records, expire or revoke tokens, or change settings such as the page size, though a C++ test can.

Please add `user`, `record`, `records`, `expire_access_tokens`, `revoke_refresh_tokens` and `settings` under `/__control/`, and let `fault` take `after` and `content_type`. Answer 400 for a bad phone, an incomplete record, or an unknown or ill-typed setting; a refused settings request must change nothing. Existing control requests keep their answers.

The fake server has two kinds of user. C++ tests hold the object and call its public methods, while browser tests run the fake_sync_server executable and have HTTP alone. For the second kind, `route()` answers three control paths: `/__control/reset`, `/__control/requests` and `/__control/fault`. Everything else the class offers for preparing a scenario, such as `add_user`, `put_record`, `records`, `expire_access_tokens`, `revoke_refresh_tokens` and the public settings, is out of a browser test's reach.

The fault endpoint is also narrower than the type it fills. It builds a `SyncFault` from path, status, body, delay and times, fixes the content type to `application/json`, and leaves `after` at its default of 0. A browser test therefore cannot let one pull succeed and break the second, nor send an HTML error page labelled as HTML.

The cause of the narrowness is where the control code sits. `route()` runs with `mu_` held, and the public methods lock `mu_` themselves, so a control branch in `route()` cannot call them. The reset branch shows the cost: it repeats the steps of `reset()` by hand, and its comment warns that a new setting has to be added in both places. Six more endpoints written there would mean more copies of the same kind.

So I move the control requests out of `route()` into a free function, `control()`, which `handle()` calls before it takes the lock for `route()`. There the public methods are safe to call, and each endpoint becomes a thin translation from JSON to one method call. Reset simply calls `reset()`, so the duplicate goes away. The function can live in the unnamed namespace, because it needs nothing private except the mutex, which `handle()` passes in.

The alternative is to keep everything in `route()` and work on the maps directly under the lock. That needs no new call in `handle()`, but it would repeat the bodies of the public methods, and the two versions could drift apart. Making the mutex recursive would also allow the calls, but it means a different member type in the class and weaker locking rules for every method, which is too much for this purpose.

The settings are the exception to the method-call pattern, because they are plain public members with no setter. Requests may run in parallel, so the settings branch takes the mutex itself while it reads and writes them. It is the one branch that does so, and it calls no locking method while it holds the mutex, so it cannot deadlock.

A settings request names the members it wants to change, and the answer lists all six current values. An empty body changes nothing and so serves as a plain read. The checks run on a JSON copy of the current values first, and the members are assigned once every key has passed. Booleans must be booleans, and numbers must be integers of at least 0. A misspelt key is refused, because a silently ignored setting would make a browser test pass or fail for the wrong reason.

Take the body `{"page_size": 2, "endles": true}` sent to `/__control/settings` without a token. Today the path matches none of the control branches and ends at the token check, which answers 401 with "no token". With the new code the answer is 400 with `BAD_REQUEST` and "unknown setting endles", and `page_size` keeps its previous value, even though that key is valid by itself. The body `{"page_size": 2}` gives 200 and a `data` object in which `page_size` is 2.

For faults, take path `/sync/pull`, status 502, an HTML body, `content_type` set to `text/html` and `after` set to 1. Today the last two keys are ignored, so the first pull already gets the 502, and its HTML goes out as `application/json`. Afterwards the first pull is served normally and the second gets the 502 as `text/html`. A request without the two new keys still builds the same fault as today, since the content type falls back to `application/json` and `after` to 0.

Accounts and records need some care with their input. The three endpoints that take a phone apply `phone_ok`, so a mistyped number is refused with `INVALID_PHONE` instead of creating an account that nobody can log in to by SMS code. A password that is missing or not a string means an account without a password, which `add_user` accepts as an empty optional. A stored record must have a non-empty `id` and `updated_at` as strings, because a later push probably compares both with what it receives, and a record without them would fail far from its cause.

Moving the body parsing into `object_of()` lets `control()` and `route()` treat malformed bodies alike. The present code replaces an empty text with `{}` before parsing. The helper does not need that step, because parsing empty text without exceptions gives a discarded value, which is not an object and becomes an empty object anyway. It replaces the value in place, so a large push body is not copied an extra time.

One line in `handle()` needs attention as well. It reads `ascii_escaped` after the lock has been released, when it chooses how to write the answer. The control reset can already change that flag from another request's thread, and the settings endpoint makes such a change an ordinary step. I copy the flag into a local variable inside the locked block and use the copy afterwards, so the read no longer races with the write.

Some behaviour must stay put. The call to `control()` comes after the faults, so a fault scripted for a control path still wins. Control requests stay out of the request log, now through a shared prefix test. A control path that `control()` does not know is passed on to `route()` and still gets 401 without a token. The answers of reset and requests keep their present shape.

A test should drive each new endpoint over HTTP and check the effect through the C++ methods: an account that can log in with its password, a record that `records` returns with a `seq`, and a token that stops working after `expire_access_tokens`. It should also pin the mixed settings body above, checking both the 400 and the untouched `page_size`, and the fault with `after` set to 1. A last case should change several settings, call the control reset and read the defaults back, which shows that the HTTP reset and `reset()` are now the same thing.

@@ -1,9 +1,11 @@
 /*
  * Serves HTTP on a loopback port from its own thread and keeps accounts, tokens, records, faults
- * and the request log in memory. Each GET or POST goes through handle(), which logs it, looks for
- * a matching fault and otherwise calls route() for the answer. The state behind route() is guarded
- * by mu_, which handle() takes; the public methods that touch it lock mu_ themselves, while
- * user_for(), login_of(), user_by_token(), wire_of() and route() expect it to be held already.
+ * and the request log in memory. Each GET or POST goes through handle(), which logs it unless it
+ * is a control request, looks for a matching fault and otherwise asks control() and then route()
+ * for the answer. The state behind route() is guarded by mu_, which handle() takes; the public
+ * methods that touch it lock mu_ themselves, and control() works through them, so it is called
+ * without the lock. user_for(), login_of(), user_by_token(), wire_of() and route() expect mu_ to
+ * be held already.
  * Pull pages leave route() through raw_answer_ rather than its return value, and handle() sends
  * them after giving up the lock.
  */
@@ -41,6 +43,14 @@
 std::string str(const json& body, const char* key) {
     auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Parsing without exceptions turns invalid JSON, and anything that is not an object, into an
+// empty object, so the lookups in a request body always have an object to search.
+json object_of(const std::string& text) {
+    json body = json::parse(text, nullptr, false);
+    if (!body.is_object()) body = json::object();
+    return body;
 }
 
 // JSON text with every character outside ASCII written as \uXXXX (a pair of them beyond the
@@ -91,6 +101,117 @@
     return out;
 }
 
+bool is_control(const std::string& path) { return path.rfind("/__control/", 0) == 0; }
+
+// The settings by the names of the members that hold them. Expects the server's lock to be held.
+json settings_of(const FakeSyncServer& server) {
+    return json{{"access_ttl", server.access_ttl},
+                {"page_size", server.page_size},
+                {"endless", server.endless},
+                {"endless_moves_on", server.endless_moves_on},
+                {"ascii_escaped", server.ascii_escaped},
+                {"push_max_bytes", server.push_max_bytes}};
+}
+
+// Stores the settings named in `changes` and gives empty text, or says what is wrong with them.
+// All are checked on a copy first, so a refused request changes nothing. Expects the server's
+// lock to be held.
+std::string change_settings(FakeSyncServer& server, const json& changes) {
+    json next = settings_of(server);
+    for (const auto& [key, value] : changes.items()) {
+        auto it = next.find(key);
+        if (it == next.end()) return "unknown setting " + key;
+        const bool fits = it->is_boolean()
+                              ? value.is_boolean()
+                              : value.is_number_integer() && value.get<std::int64_t>() >= 0;
+        if (!fits) return "bad value for " + key;
+        *it = value;
+    }
+    server.access_ttl = next["access_ttl"].get<std::int64_t>();
+    server.page_size = next["page_size"].get<std::size_t>();
+    server.endless = next["endless"].get<bool>();
+    server.endless_moves_on = next["endless_moves_on"].get<bool>();
+    server.ascii_escaped = next["ascii_escaped"].get<bool>();
+    server.push_max_bytes = next["push_max_bytes"].get<std::size_t>();
+    return {};
+}
+
+// Does over HTTP what a C++ test does through the public methods. Those lock `mu` themselves, so
+// it must not be held here. `answered` is false for a path that is not one of these:
+//   reset, requests, expire_access_tokens, revoke_refresh_tokens    no body
+//   fault      {path, status, body, content_type, delay_ms, times, after}
+//   user       {phone, password}; without a password, password login is refused
+//   record     {phone, record}
+//   records    {phone}
+//   settings   any of the names in settings_of(); answers all current values
+json control(FakeSyncServer& server, std::mutex& mu, const httplib::Request& req, int& status,
+             bool& answered) {
+    answered = false;
+    if (!is_control(req.path)) return json();
+    answered = true;
+    const std::string& path = req.path;
+    const json body = object_of(req.body);
+    const std::string phone = str(body, "phone");
+
+    if (path == "/__control/reset") {
+        server.reset();
+        return ok(nullptr);
+    }
+    if (path == "/__control/requests") {
+        json out = json::array();
+        for (const auto& r : server.requests())
+            out.push_back({{"method", r.method}, {"path", r.path}, {"query", r.query}, {"body", r.body}});
+        return ok(out);
+    }
+    if (path == "/__control/fault") {
+        const std::string type = str(body, "content_type");
+        server.fault(SyncFault{str(body, "path"), body.value("status", 500), str(body, "body"),
+                               type.empty() ? std::string("application/json") : type,
+                               std::chrono::milliseconds(body.value("delay_ms", 0)),
+                               body.value("times", 1), body.value("after", 0)});
+        return ok(nullptr);
+    }
+    if (path == "/__control/expire_access_tokens") {
+        server.expire_access_tokens();
+        return ok(nullptr);
+    }
+    if (path == "/__control/revoke_refresh_tokens") {
+        server.revoke_refresh_tokens();
+        return ok(nullptr);
+    }
+    if (path == "/__control/user") {
+        if (!phone_ok(phone)) return err(status, 400, "INVALID_PHONE", "bad phone");
+        std::optional<std::string> password;
+        if (auto it = body.find("password"); it != body.end() && it->is_string())
+            password = it->get<std::string>();
+        server.add_user(phone, password);
+        return ok(json{{"user_id", server.user_id_of(phone)}});
+    }
+    if (path == "/__control/record") {
+        if (!phone_ok(phone)) return err(status, 400, "INVALID_PHONE", "bad phone");
+        // A later push looks at both fields of every stored record, so they have to be there.
+        auto record = body.find("record");
+        if (record == body.end() || !record->is_object() || str(*record, "id").empty() ||
+            str(*record, "updated_at").empty())
+            return err(status, 400, "BAD_REQUEST", "record needs id and updated_at");
+        server.put_record(phone, *record);
+        return ok(nullptr);
+    }
+    if (path == "/__control/records") {
+        if (!phone_ok(phone)) return err(status, 400, "INVALID_PHONE", "bad phone");
+        return ok(server.records(phone));
+    }
+    if (path == "/__control/settings") {
+        // Plain members without a locking method, so this branch takes the lock itself.
+        std::lock_guard lock(mu);
+        const std::string refusal = change_settings(server, body);
+        if (!refusal.empty()) return err(status, 400, "BAD_REQUEST", refusal);
+        return ok(settings_of(server));
+    }
+    answered = false;
+    return json();
+}
+
 }  // namespace
 
 SyncFault SyncFault::html(std::string path, int status, int times) {
@@ -219,7 +340,8 @@
 }
 
 // Puts state and settings back to their starting values but lets seq_ and counter_ run on, so
-// sequences and tokens from before the reset are not handed out again.
+// sequences and tokens from before the reset are not handed out again. /__control/reset calls this
+// too. A new setting belongs here and in settings_of() and change_settings().
 void FakeSyncServer::reset() {
     std::lock_guard lock(mu_);
     users_.clear();
@@ -274,7 +396,7 @@
         too_large = req.path == "/sync/push" && push_max_bytes > 0 && req.body.size() > push_max_bytes;
         // Control requests stay out of the log, so a test that polls the server does not change
         // what requests() and count() report.
-        if (req.path.rfind("/__control/", 0) != 0) {
+        if (!is_control(req.path)) {
             SyncRequestLog entry{req.method, req.path, {}, req.get_header_value("Authorization"),
                                  req.body};
             for (const auto& [k, v] : req.params) entry.query[k] = v;
@@ -312,19 +434,24 @@
         return;
     }
     int status = 200;
-    json answer;
+    bool answered = false;
+    // Before the lock, because the public methods that control() calls take it themselves.
+    json answer = control(*this, mu_, req, status, answered);
+    bool escaped = false;
     std::shared_ptr<RawAnswer> raw;
     {
         std::lock_guard lock(mu_);
-        answer = route(req.path, req, status);
+        if (!answered) answer = route(req.path, req, status);
         // Taken under the same lock as route(), so parallel pulls cannot pick up each other's
         // page, and raw_answer_ is empty again for the next request.
         raw.swap(raw_answer_);
+        // Copied here, since a control request may change the setting once the lock is gone.
+        escaped = ascii_escaped;
     }
     res.status = status;
     if (!raw) {
         std::string text = answer.dump();
-        res.set_content(ascii_escaped ? ascii_escaped_text(text) : text, "application/json");
+        res.set_content(escaped ? ascii_escaped_text(text) : text, "application/json");
         return;
     }
     // Written piece by piece as the client reads: a page of large records is never copied whole,
@@ -350,32 +477,7 @@
 }
 
 json FakeSyncServer::route(const std::string& path, const httplib::Request& req, int& status) {
-    // Parsing without exceptions turns invalid JSON, and anything that is not an object, into an
-    // empty object, so the lookups below always have an object to search.
-    json body = json::parse(req.body.empty() ? std::string("{}") : req.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) body = json::object();
-
-    if (path == "/__control/reset") {
-        // Repeats the steps of reset() instead of calling it: mu_ is already held and is not
-        // recursive, so the call would deadlock. A new setting has to be added in both places.
-        users_.clear(), wire_.clear(), access_.clear(), refresh_.clear(), faults_.clear(), log_.clear();
-        endless = false, endless_moves_on = false, page_size = 500, access_ttl = 3600;
-        ascii_escaped = false, push_max_bytes = 0;
-        return ok(nullptr);
-    }
-    if (path == "/__control/requests") {
-        json out = json::array();
-        for (const auto& r : log_)
-            out.push_back({{"method", r.method}, {"path", r.path}, {"query", r.query}, {"body", r.body}});
-        return ok(out);
-    }
-    if (path == "/__control/fault") {
-        faults_.push_back(SyncFault{str(body, "path"), body.value("status", 500), str(body, "body"),
-                                    "application/json",
-                                    std::chrono::milliseconds(body.value("delay_ms", 0)),
-                                    body.value("times", 1)});
-        return ok(nullptr);
-    }
+    const json body = object_of(req.body);
 
     if (path == "/auth/sms/send") {
         const std::string phone = str(body, "phone");
@@ -414,7 +516,7 @@
     }
 
     // Everything from here on needs a valid access token, so an unknown path without one gets 401
-    // rather than 404.
+    // rather than 404. That includes a control path that control() does not know.
     bool expired = false;
     User* user = user_by_token(req.get_header_value("Authorization"), expired);
     if (!user) return err(status, 401, "UNAUTHORIZED", expired ? "token expired" : "no token");
